A script from `recognizer_script` carries over what it heard on one connection into the next. If a connection breaks off with words still waiting, and the same script, or a copy of it, then serves another connection, that connection receives the old words, and its token times start where the earlier audio stopped. This makes the script misleading as a server's default script in reconnect tests. When a later connection starts sending audio after the earlier one is over, its words and times should start afresh. Results within one connection must stay the same.

`recognizer_script` allocates one `RecognizerState` and captures it in both callbacks. That state holds `lag`, which is a setting of the script, next to `offset_bytes` and `pending`, which describe the audio received so far. Nothing in the present code separates the setting from the audio, and nothing ever resets `offset_bytes`. With a `lag` above 0, `pending` is emptied only when a text command calls `frame(0)`. The state therefore lives as long as the script and its copies, although the token times are meant to count the audio of one connection.

Reusing a script is easy to do by accident. `SttServer` hands its default script to every connection that comes after the pushed ones, and a copied `SttScript` copies only the shared pointers inside its callbacks. The session fault tests push a separate recogniser script for each expected connection, which avoids the problem but depends on the test author remembering to do it. A leak here looks like a client that resent or misplaced words, which is exactly what such a test is trying to detect.

Take `lag` at 3 and frames of 3200 bytes. The first connection sends "a" and "b" and then drops. The second connection sends "c" and "d" through the same script. Under the present lines, "c" is recorded from 200 to 300 ms, and the answer to it contains "a", "b" and "c" as provisional tokens. When "d" arrives, the queue holds four entries, so "a" is sent as a final token on a connection that never carried it. A following "InputAudioEnd" finalizes "b", "c" and "d" before the finished answer.

The same input should give "c" from 0 to 100 ms as the only token of its first answer. "d" should then run from 100 to 200 ms, with both words still provisional because the queue holds only two entries. "InputAudioEnd" should finalize "c" and "d" and nothing else. A clean ending has a milder form of the fault: after one 3200-byte frame and "InputAudioEnd", the queue is empty, but the next connection's first word still starts at 100 ms instead of 0.

The information needed to notice a new connection already reaches the script. `on_audio` receives the frame's index within the connection, and the present lambda leaves that parameter unnamed and ignores it. Within one connection the index should rise with each audio frame, so an index that is not greater than the previous one means that another connection has begun. I keep the last index and compare against it, rather than testing for index 0. The comparison does not depend on whether the count starts at 0 or 1, and it also covers a first connection that sent a single frame, because an equal index triggers the restart too.

I considered clearing the state when "InputAudioEnd" arrives, since that command ends the input. That would miss the important case, because a dropped connection never sends the command. It would also change the times of any audio that the same connection sends after the command, and I want results within one connection to stay as they are. The alternative of building a fresh state for each copy of a script does not work either, because copying a `std::function` only copies the captured `shared_ptr`.

To make the restart hard to get wrong, I move everything that belongs to a connection into its own struct, `Stream`: the last index, the byte offset and the pending queue. `RecognizerState` keeps `lag` and holds one `Stream`. Starting afresh is then an assignment of `Stream{}`, which leaves `lag` alone and will also cover any field added to `Stream` later. Resetting the fields one by one would work today, but it would have to be extended by hand each time the recogniser learns to track something new.

With that split, the logic in the two lambdas fits better as member functions beside `frame`. `hear` checks the index, records the frame with the same arithmetic of 32 bytes per ms, and calls `frame(lag)`. `answer` handles the text commands as before: "InputAudioEnd" flushes and adds the finished action, "finalize" flushes with the "<fin>" marker, and any other text returns an empty list. The callbacks only forward to these functions. Inside `frame`, a reference to the stream's queue lets the finalizing loop stay as it is.

There are limits that follow from the callback signatures. `on_text` receives only the text, so a text command that arrives before any audio on the new connection cannot be recognised as coming from somewhere else. The restart therefore belongs to the first audio frame. Two connections that send audio at the same time also still need separate scripts, because their indices would interleave and each apparent restart would discard waiting words. The advice to push one script per expected connection therefore remains sound, and sequential reuse simply stops being harmful.

For callers that use one script for one connection, I expect no difference. The stored index is empty at the first frame, so no restart happens there, and every later frame of that connection has a greater index. Signatures, token fields and the order of the actions do not change. A test that wraps `on_audio` in its own lambda probably passes the index through. This deserves a check, since a wrapper that always passes a fixed number would now restart the recogniser on each frame.

A test for this should call one script's callbacks directly with two runs of indices that each begin at 0. It should leave words pending after the first run and check that the second run's answers name only its own words, with times from 0 ms. A second case should end the first run with "InputAudioEnd" and check the start time alone. A third should feed one long run with rising indices and confirm that `lag` still decides when a word becomes final. The opening comment also needs a sentence about the restart, because it currently explains only that copies share the state. `std::optional` requires its own include.

@@ -1,14 +1,16 @@
 /*
  * Builds a script that turns audio frames into word tokens, with helpers that encode a word as
  * audio and read final words back out of payloads. The script's two callbacks share one heap
- * state, so copies of a script share it too. Audio frames enter a pending queue, where each new
- * one pushes older ones out as final tokens, and the text commands flush what is left.
+ * state, so copies of a script share it too; the first audio frame of a later connection makes
+ * that state start afresh. Audio frames enter a pending queue, where each new one pushes older
+ * ones out as final tokens, and the text commands flush what is left.
  */
 #include "fakes/stt_recognizer.hpp"
 
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tulor::fakes {
 
@@ -19,10 +21,16 @@
   std::uint64_t end_ms;
 };
 
+// What the recogniser knows of one connection's audio; the next connection gets an empty one.
+struct Stream {
+  std::optional<std::size_t> last_index;  // of the latest audio frame; empty: none yet
+  std::uint64_t offset_bytes = 0;
+  std::deque<Heard> pending;
+};
+
 struct RecognizerState {
   std::size_t lag;
-  std::uint64_t offset_bytes = 0;
-  std::deque<Heard> pending;
+  Stream stream;
 
   static nlohmann::ordered_json token(const Heard& h, bool final) {
     nlohmann::ordered_json t;
@@ -37,6 +45,7 @@
   std::vector<SttAction> frame(std::size_t keep, const char* marker = nullptr) {
     // Silent frames take up places in the queue but give no token. With keep at 3, the fourth
     // frame finalizes the first and sends the other three again as provisional.
+    auto& pending = stream.pending;
     nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
     while (pending.size() > keep) {
       if (!pending.front().word.empty()) tokens.push_back(token(pending.front(), true));
@@ -48,6 +57,31 @@
     if (tokens.empty()) return {};
     return {SttAction::tokens(tokens.dump())};
   }
+
+  // Takes in one audio frame; `index` is its place among the audio frames of its connection.
+  std::vector<SttAction> hear(std::size_t index, const std::string& bytes) {
+    // The index rises within a connection, so one that does not rise comes from a new connection.
+    // Words still pending then belong to the old one and are dropped with its offset.
+    if (stream.last_index && index <= *stream.last_index) stream = Stream{};
+    stream.last_index = index;
+    // At 32 bytes per ms, a 3200-byte frame that follows 6400 bytes spans 200 to 300 ms.
+    const auto start = stream.offset_bytes / 32;
+    stream.offset_bytes += bytes.size();
+    stream.pending.push_back({std::string(bytes.c_str()), start, stream.offset_bytes / 32});
+    return frame(lag);
+  }
+
+  // Answers a text command; texts it does not know get no answer.
+  std::vector<SttAction> answer(const std::string& text) {
+    std::vector<SttAction> out;
+    if (text == "InputAudioEnd") {
+      out = frame(0);
+      out.push_back(SttAction::finished());
+    } else if (text == "finalize") {
+      out = frame(0, "<fin>");
+    }
+    return out;
+  }
 };
 }  // namespace
 
@@ -55,23 +89,10 @@
   auto st = std::make_shared<RecognizerState>();
   st->lag = lag;
   SttScript s;
-  s.on_audio = [st](std::size_t, const std::string& bytes) {
-    // At 32 bytes per ms, a 3200-byte frame that follows 6400 bytes spans 200 to 300 ms.
-    const auto start = st->offset_bytes / 32;
-    st->offset_bytes += bytes.size();
-    st->pending.push_back({std::string(bytes.c_str()), start, st->offset_bytes / 32});
-    return st->frame(st->lag);
+  s.on_audio = [st](std::size_t index, const std::string& bytes) {
+    return st->hear(index, bytes);
   };
-  s.on_text = [st](const std::string& text) {
-    std::vector<SttAction> out;
-    if (text == "InputAudioEnd") {
-      out = st->frame(0);
-      out.push_back(SttAction::finished());
-    } else if (text == "finalize") {
-      out = st->frame(0, "<fin>");
-    }
-    return out;
-  };
+  s.on_text = [st](const std::string& text) { return st->answer(text); };
   return s;
 }
 
